The rule that decides whether a gacha already holds a piece is written out separately in the lookup and twice more in `UpdatePuzzleGachagGetData`, which also stores a new piece in two different branches. The copies can drift apart, and the update is longer than its job. Please express the piece match once and give new pieces one path, keeping the recorded owned and before-change values the same.

The comparison of `m_Id` against a piece id appears three times. `FindPiece` does it after the map lookup, `UpdatePuzzleGachagGetData` repeats it with `std::find_if` over the owned list, and the `std::none_of` over `temp` is the same question in negated form. If the way a piece is identified ever changes, an update could disagree with the getters about whether a piece is known. The update also handles a new piece twice: an unknown gacha gets a list built from `data`, while a known gacha gets a `push_back`. Both branches mean that there is no earlier count to save.

`FindPiece` cannot simply be reused by the update, because it takes a const map and returns a const pointer, while the update has to overwrite the owned record. A `const_cast` would work but would hide the write, and a second non-const overload would bring the duplication back. The shared part is really the search in a single `PieceList`, so I put that in a small template helper. Its pointer is const for a const list and writable for a mutable one. `FindPiece` then only finds the gacha's list and delegates.

In the update, `m_PuzzleGachaGetMap[puzzleGachaID]` gives an empty list for an unknown gacha. The search in it returns null, and the same `push_back` serves both kinds of new piece. The empty list is filled immediately, so a normal update leaves no gacha without pieces behind. For a known piece I save the old record before overwriting it, which makes the separate `before` copy unnecessary. This order is also safe if `data` refers to a record inside `temp`: its id is then already in that list, so `temp` does not grow and the reference stays valid. If `data` is the owned record itself, the old value is still saved first and the assignment changes nothing.

Take gacha 10 with no pieces and an update of piece 3 to 2. The present code builds a new list holding that record; the new code appends it to the empty list. The owned count is 2 and no before-change record exists in both cases. Updates to 3 and then 5 give an owned count of 5 either way. The first of them stores 2 in `temp`, and the second finds piece 3 there and leaves the 2 in place. Adding piece 4 to gacha 10 still stores no before-change record for it.

A test should pin down exactly these sequences: a first piece, a new piece of a known gacha, and two changes of one piece in a row, checking both getters after each step. The puzzle gacha screen reads both the before and the current record of a piece, so the order of saving and overwriting is the detail most worth guarding. The public signatures do not change, and callers need no adjustment.

@@ -12,40 +12,36 @@
 #include "engine/core/HotPatch.h"
 
 namespace {
-// The pointer leads into the piece list, so a later update that adds a piece, or a clear, can
-// invalidate it.
+// The piece's record in one gacha's list, or null; writable when the list is. The pointer leads
+// into the list, so a later update that adds a piece, or a clear, can invalidate it.
+template <class List>
+auto* FindInList(List& pieces, int32_t piece) {
+    auto p = std::find_if(pieces.begin(), pieces.end(), [piece](const PuzzleGachaGetData& d) { return d.m_Id == piece; });
+    return p == pieces.end() ? nullptr : &*p;
+}
+
 const PuzzleGachaGetData* FindPiece(const std::unordered_map<int32_t, PuzzleGachaDB::PieceList>& map, int32_t gacha,
                                     int32_t piece) {
     auto it = map.find(gacha);
-    if (it == map.end()) return nullptr;
-    auto p = std::find_if(it->second.begin(), it->second.end(), [piece](const PuzzleGachaGetData& d) { return d.m_Id == piece; });
-    return p == it->second.end() ? nullptr : &*p;
+    return it == map.end() ? nullptr : FindInList(it->second, piece);
 }
 }  // namespace
 
 void PuzzleGachaDB::UpdatePuzzleGachagGetData(int32_t puzzleGachaID, const PuzzleGachaGetData& data) {
     ZY_HOTFIX("PuzzleGachaDB.UpdatePuzzleGachagGetData", puzzleGachaID, data.m_Id, data.m_Amount);
-    auto owned = m_PuzzleGachaGetMap.find(puzzleGachaID);
-    if (owned == m_PuzzleGachaGetMap.end()) {
-        // A first piece has no earlier count, so nothing goes into the before-change map. The same
-        // holds for a new piece of a known gacha below.
-        m_PuzzleGachaGetMap.emplace(puzzleGachaID, PieceList{data});
-        return;
-    }
-    PieceList& pieces = owned->second;
-    auto found = std::find_if(pieces.begin(), pieces.end(), [&](const PuzzleGachaGetData& d) { return d.m_Id == data.m_Id; });
-    if (found == pieces.end()) {
+    PieceList& pieces = m_PuzzleGachaGetMap[puzzleGachaID];
+    PuzzleGachaGetData* owned = FindInList(pieces, data.m_Id);
+    if (!owned) {
+        // A new piece has no earlier count, so nothing goes into the before-change map.
         pieces.push_back(data);
         return;
     }
-    // Copied before the record is overwritten, since found refers to the stored record itself.
-    const PuzzleGachaGetData before = *found;
-    *found = data;
-    PieceList& temp = m_TempPuzzleGachaGetMap[puzzleGachaID];
+    // Saved before the record is overwritten, since owned points to the stored record itself.
     // Only the first old value is kept. If a piece goes from 2 to 3 and then to 5,
     // GetTempPuzzleGacha still reports 2.
-    if (std::none_of(temp.begin(), temp.end(), [&](const PuzzleGachaGetData& d) { return d.m_Id == before.m_Id; }))
-        temp.push_back(before);
+    PieceList& temp = m_TempPuzzleGachaGetMap[puzzleGachaID];
+    if (!FindInList(temp, data.m_Id)) temp.push_back(*owned);
+    *owned = data;
 }
 
 const PuzzleGachaGetData* PuzzleGachaDB::GetPuzzleGacha(int32_t puzzleGachaID, int32_t pieceID) const {
